The four setting FIBs (919, 914, 916 and 913) read and write their data areas through bare numbers, and the same number means something else in each. Offset 12 holds the status in two of them and a request word in a third, and 916 puts its status at offset 0. The SerDes answer also spreads its decision over several repeated status tests. Make it readable, in this code, which field each access touches and which requests are accepted, so that a wrong offset stands out in review. Every reply and all stored state must stay exactly as today.

The four setting FIBs work in place: each takes its request from the data area and writes the reply over it. All of them address that area by literal offsets. That would be harmless if the FIBs shared a layout, but they do not, and the numbers are close enough to look shared.

Offset 12 shows the problem best. In 919 and 914 it is the status word of the reply. In 913 it is the second request word, which goes into `cpldRequests` next to the command. In 916 nothing uses it, because the status goes to offset 0, over the sub-command. Offset 8 is just as ambiguous: it is the sub-command in 919, the type given back in 914, and both command and answer in 913. A line copied from one handler to another compiles and looks right while it writes the wrong field.

The second difficulty is the SerDes answer. It holds `status` in a variable and then tests `status == 0` four times, each time with another condition on `operation`. To learn what happens to a write, I have to run through all four tests and remember that an earlier one may have changed `status`. The logic is correct, but the set of accepted requests is written down nowhere as such.

I give each FIB its own group of named offsets in the anonymous namespace, beside `kServiceBadRequest`, and use those names in the handlers. I considered one shared set of names such as a common status offset, but the layouts contradict it, since the status is at 12 in two FIBs and at 0 in another. I also considered packed structs laid over the buffer. The code already goes through `recordU32` and `setRecordU32`, which copy bytes and avoid unaligned access, so plain `size_t` offsets fit those accessors without any cast.

Some offsets change meaning between request and reply. In 916 the word at 0 arrives as the sub-command and leaves as the status, and in 913 the word at 8 arrives as the command and leaves as the answer. I give such an offset two names with the same value, `kPbsiSubCommand` and `kPbsiStatus`, or `kCpldCommand` and `kCpldAnswer`. The overlap is then declared in one place and each access says which use it means. For 914 the type really moves from offset 4 to offset 8, so `kDfeRequestType` and `kDfeReplyType` have different values.

For SerDes I put the decision into one chain under a single `status == 0` test. A read answers the version and the stored value, a write with the accepted version stores its value, and anything else gets `kServiceBadRequest`. The three outcomes exclude each other, so a reader sees the accepted requests directly. A configured error status still bypasses the whole chain, as the existing comment says.

Take a write with operation 2, version byte 1, sub-command 5 and value 0x1234, with no configured error. Under the present lines neither check raises the status, the store puts 0x1234 under 5, and the reply has status 0. Under the new lines the request enters the write branch and gives the same store and the same status. With version byte 2, the first present check sets the status to 3 and the store is skipped. In the new chain the write condition fails, the last branch sets 3, and nothing is stored. Operation 7 also ends in that last branch, where the present code reaches 3 through its second check.

I keep one side effect on purpose. A read uses `s.values[sub]`, which creates a zero entry for a sub-command that was never written. A lookup with `find` would avoid the entry, but then the stored map would differ after a read, and this work should leave the state alone. The comment about it moves along with the read branch.

In 916 the two configuration bytes are copied one by one at offsets 4 and 5, in both directions. `fib916` is an array of two bytes in the firmware description, so a `memcpy` of its own size from `kPbsiBytes` moves the same two bytes. The order around it matters: the change must happen before the override from `pbsiStatus`, and the bytes are reported after it. If sub-command 1 brings 0xA5 and 0x5A while the override is 7, both versions store the two bytes, answer 7 at offset 0 and return 0xA5 and 0x5A.

In 913 the answer to a command above 6 is the literal 219. The shared firmware codes already call that value `kFailed`, the failing counterpart of the 218 that is the default `cpldAnswer`, so I use that name. The limit becomes `kCpldLastCommand`. Command 7 therefore still gets 219 at offset 8, command 6 still gets `cpldAnswer`, and both are recorded before the answer is chosen. The command has to be read into its variable first, because the answer overwrites its word.

For the equaliser values, the lane and the type must still be read before `memset` clears the area, and the lane goes back in straight afterwards. A request for lane 4 with type 3 therefore returns an area of zeros except for the lane byte 4 and the status 3 at offset 12, before and after. I leave the accepted types 1 and 2 as numbers. They presumably stand for a lane and a phy, but these lines do not say which is which, and a guessed name would be worse than a plain number.

The hardware diagnostic, 915, stays out of this. Its replies depend on a running test and on the order of calls, which is a different problem from telling four settings layouts apart. The description at the top gains a sentence that points to the named offsets for the four FIBs concerned.

No new behaviour needs a test, but the equivalence is worth pinning at the wire level. I would check for 919 a read, an accepted write, a write with a wrong version, an unknown operation and a configured status that leaves the values untouched. For 914 a refused type should keep the lane and clear the rest. For 916 a change under an overriding status should still take effect, and for 913 commands 6 and 7 mark the limit. Such tests should use literal offsets rather than the new names, so that a mistake in a constant cannot hide in both places.

@@ -16,7 +16,8 @@
 // its reply over the request. Replies come from answers configured in SimSettings plus the little
 // state a host can change, namely the running diagnostic, the SerDes values and the two fib916
 // bytes. The diagnostic needs an order of calls: a start yields a test id, and later requests must
-// carry that id to count as polls.
+// carry that id to count as polls. The setting FIBs (919, 914, 916 and 913) each lay out the data
+// area in their own way; the named offsets below tell what lies where.
 STOR_NAMESPACE_BEGIN
 namespace rezsim {
 
@@ -25,6 +26,28 @@
 constexpr uint32_t kServiceBadRequest = 3;
 constexpr uint32_t kDiagStarted = 2;
 constexpr uint32_t kDiagRunning = 3;
+
+// Byte offsets in the data area of each setting FIB, and the codes found there. An offset that a
+// request and its reply use differently has a name for each use.
+
+// PCIe SerDes settings (919).
+constexpr size_t kSerdesVersion = 0, kSerdesOperation = 4, kSerdesSubCommand = 8;
+constexpr size_t kSerdesStatus = 12, kSerdesValue = 16;
+constexpr uint32_t kSerdesRead = 1, kSerdesWrite = 2;
+// The one version of a write request that the controller takes.
+constexpr uint8_t kSerdesWriteVersion = 1;
+
+// Equaliser values (914): the reply gives the type back at another offset.
+constexpr size_t kDfeVersion = 0, kDfeLane = 1, kDfeRequestType = 4;
+constexpr size_t kDfeReplyType = 8, kDfeStatus = 12, kDfeValues = 16;
+
+// PBSI configuration (916): the status replaces the sub-command.
+constexpr size_t kPbsiSubCommand = 0, kPbsiStatus = 0, kPbsiBytes = 4;
+constexpr uint32_t kPbsiRead = 0, kPbsiChange = 1;
+
+// CPLD and UART control (913): the answer replaces the command.
+constexpr size_t kCpldError = 0, kCpldCommand = 8, kCpldAnswer = 8, kCpldArgument = 12;
+constexpr uint32_t kCpldLastCommand = 6;
 
 void answerDiagnostic(SimDiagnostic& d, unsigned char* data) {
   const uint32_t subTask = recordU32(data, 4);
@@ -68,21 +91,24 @@
 }
 
 void answerSerdes(SimSerdes& s, unsigned char* data) {
-  const uint32_t operation = recordU32(data, 4);
-  const uint32_t sub = recordU32(data, 8);
+  const uint32_t operation = recordU32(data, kSerdesOperation);
+  const uint32_t sub = recordU32(data, kSerdesSubCommand);
   // A configured error status skips the checks below and leaves the stored values untouched.
   uint32_t status = s.status;
-  if (status == 0 && operation == 2 && data[0] != 1) status = kServiceBadRequest;
-  if (status == 0 && operation != 1 && operation != 2) status = kServiceBadRequest;
-  if (status == 0 && operation == 2) s.values[sub] = recordU64(data, 16);
-  if (status == 0 && operation == 1) {
-    data[0] = s.version;
-    // The map creates a zero entry for a sub-command that was never written, so such a read
-    // answers 0.
-    setRecordU64(data, 16, s.values[sub]);
+  if (status == 0) {
+    if (operation == kSerdesRead) {
+      data[kSerdesVersion] = s.version;
+      // The map creates a zero entry for a sub-command that was never written, so such a read
+      // answers 0.
+      setRecordU64(data, kSerdesValue, s.values[sub]);
+    } else if (operation == kSerdesWrite && data[kSerdesVersion] == kSerdesWriteVersion) {
+      s.values[sub] = recordU64(data, kSerdesValue);
+    } else {
+      status = kServiceBadRequest;
+    }
   }
-  setRecordU32(data, 8, s.echoSubCommand ? sub : sub + 1);
-  setRecordU32(data, 12, status);
+  setRecordU32(data, kSerdesSubCommand, s.echoSubCommand ? sub : sub + 1);
+  setRecordU32(data, kSerdesStatus, status);
 }
 
 }  // namespace
@@ -97,44 +123,42 @@
     unsigned char* data = fib + kData;
     // Lane and type are taken out first because the clearing below wipes them from the shared
     // buffer.
-    const uint8_t lane = data[1];
-    const uint32_t type = recordU32(data, 4);
+    const uint8_t lane = data[kDfeLane];
+    const uint32_t type = recordU32(data, kDfeRequestType);
     memset(data, 0, fibSize - kData);
-    data[1] = lane;
+    data[kDfeLane] = lane;
     if (type != 1 && type != 2) {
-      setRecordU32(data, 12, kServiceBadRequest);
+      setRecordU32(data, kDfeStatus, kServiceBadRequest);
       return;
     }
-    data[0] = s.dfeVersion;
-    setRecordU32(data, 8, type);
-    setRecordU32(data, 12, s.dfeStatus);
-    memcpy(data + 16, s.dfeValues.data(), s.dfeValues.size());
+    data[kDfeVersion] = s.dfeVersion;
+    setRecordU32(data, kDfeReplyType, type);
+    setRecordU32(data, kDfeStatus, s.dfeStatus);
+    memcpy(data + kDfeValues, s.dfeValues.data(), s.dfeValues.size());
   });
   addFibHandler(916, [this](unsigned char* fib, uint32_t) {
     SimFirmware& fw = spec_.firmware;
     unsigned char* data = fib + kData;
-    const uint32_t sub = recordU32(data, 0);
+    const uint32_t sub = recordU32(data, kPbsiSubCommand);
     uint32_t status = 0;
-    if (sub == 1) {
-      fw.fib916[0] = data[4];
-      fw.fib916[1] = data[5];
-    } else if (sub != 0) {
+    if (sub == kPbsiChange) {
+      memcpy(fw.fib916, data + kPbsiBytes, sizeof fw.fib916);
+    } else if (sub != kPbsiRead) {
       status = kServiceBadRequest;
     }
     // The override comes after the store, so it changes the reported status but not whether
     // sub-command 1 took effect.
     if (fw.settings.pbsiStatus) status = *fw.settings.pbsiStatus;
-    setRecordU32(data, 0, status);
-    data[4] = fw.fib916[0];
-    data[5] = fw.fib916[1];
+    setRecordU32(data, kPbsiStatus, status);
+    memcpy(data + kPbsiBytes, fw.fib916, sizeof fw.fib916);
   });
   addFibHandler(913, [this](unsigned char* fib, uint32_t) {
     SimSettings& s = spec_.firmware.settings;
     unsigned char* data = fib + kData;
-    const uint32_t command = recordU32(data, 8);
-    s.cpldRequests.emplace_back(command, recordU32(data, 12));
-    setRecordU32(data, 0, s.cpldError);
-    setRecordU32(data, 8, command <= 6 ? s.cpldAnswer : 219);
+    const uint32_t command = recordU32(data, kCpldCommand);
+    s.cpldRequests.emplace_back(command, recordU32(data, kCpldArgument));
+    setRecordU32(data, kCpldError, s.cpldError);
+    setRecordU32(data, kCpldAnswer, command <= kCpldLastCommand ? s.cpldAnswer : kFailed);
   });
   addFibHandler(800, [this](unsigned char* fib, uint32_t) {
     SimSettings& s = spec_.firmware.settings;
